The error box shows its failure text as painted lines that cannot be selected, so a user who wants to report the failure has to retype it. Ctrl+C in the box should put the failure text on the clipboard, without the line breaks from wrapping.

The constructor adds the text as lines of `m_backgroundPanel`, which paints them, so there is no text control to select from or copy out of. The only handlers bound here are the two `wxEVT_BUTTON` ones, and both call `Finish(kResultNo)`. The general key handling of the dialogs covers Tab, Space, Enter and Escape and passes everything else on, so Ctrl+C does nothing useful today. The text comes from a failure record, which is exactly what somebody would want to paste into a report.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event reaches it whichever child has the focus. A COPY button would need a new picture and a place in a tight layout, and a read-only text control would change both the look and the Tab order. The base class probably binds its own key hook during its construction. In that case mine is bound later and therefore runs first, so it must call `event.Skip()` for every key it does not use, or Escape and Enter would stop working.

The source of the copy is `m_errorMessage`, not the background line, because the line holds the wrapped text. If "Device is not connected." were wrapped after "not", reading the line would give two lines, while `m_errorMessage` gives the sentence as it was set. If no text has been set, the key is skipped and the clipboard keeps its content. If the clipboard cannot be opened, nothing is copied and the box stays up.

A test should set a text long enough to wrap, send Ctrl+C to the dialog and compare the clipboard with `GetErrorMessage()`. With "Error during saving settings." the clipboard is untouched today and holds that sentence afterwards. The test should also check that a plain C and Ctrl+Shift+C copy nothing, since the modifiers must equal `wxMOD_CONTROL`, and that Escape still ends the box with 16.

@@ -7,6 +7,9 @@
  */
 #include "controls/dialog_error.h"
 
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include <algorithm>
 
@@ -63,6 +66,21 @@
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(kResultNo); }, Ids().abort);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(kResultNo); }, Ids().exit);
+  // Ctrl+C copies the failure text as it was set, without the line breaks of the wrapping. Every
+  // other key is skipped, so that the base class's key handling still gets it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool isCopy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+    // With no text set, the clipboard keeps what it holds.
+    if (!isCopy || m_errorMessage.empty()) {
+      event.Skip();
+      return;
+    }
+    // Opening fails while another program holds the clipboard.
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(m_errorMessage));
+  });
 }
 
 DialogError::~DialogError() = default;
